When -json refuses a document, the fuzz target accepts it without a check, so a refusal that damages the file goes unnoticed. A refused document should be proved unchanged, and refusals by both -json and -unityVersion should have to give a reason, since users depend on both.

FuzzJson returns as soon as SetJsonValues answers false, before it reads values.json back. A refusal therefore proves only that nothing crashed. FuzzChangelog is stricter: when WriteUnityChangelogVersion answers false, it compares changelog.txt with the input bytes. Neither passes the optional failure argument, although both tools are declared to explain a false answer there, and -json is also declared to leave the file as it was when a write fails. Random bytes are rarely a valid JSON object, so the refusal path is probably the one most inputs take.

I want the JSON case to judge the file before it looks at the answer. Reading values.json once after the call and comparing it with the input gives one result, untouched, that serves both outcomes. A refusal requires it to be true, while an accepted run uses it as today, to skip the read-back of a document that did not change. The alternative is a second read and comparison inside the refusal branch, but that repeats the same expression for no gain. For the changelog, the byte comparison already exists, so only the failure text is missing. I keep the property messages separate for each tool, so that an abort names the tool at fault.

Take the input {"a": cut off after the colon, which SetJsonValues should refuse. The present lines return at once, even if the tool had emptied the file. With the new lines, written must equal those same bytes and failure must hold some text. For a changelog starting with abc1.0 and a space, the entry is 1.0 and not 2.0.21, so the tool refuses it. The present lines check only the bytes, while the new ones also require a non-empty failure.

I check only that a reason is present, not its wording, because the wording is not part of what the tools promise. I also leave failure unchecked after a success, since nothing declared says what it holds then. An empty input needs no special case: the comparison is then between two empty strings. The second changelog run stays without a failure argument, as it has to succeed anyway.

@@ -100,11 +100,19 @@
 void FuzzJson(const FOLDER& folder, const uint8_t* data, size_t size) {
     folder.Write("values.json", data, size);
     const std::string path = folder.Path("values.json");
-    if (!SetJsonValues(CommandLine("-json", path, kJsonPaths, int(std::size(kJsonPaths))))) return;
+    SString failure;
+    const bool accepted = SetJsonValues(
+        CommandLine("-json", path, kJsonPaths, int(std::size(kJsonPaths))), &failure);
     const std::string written = folder.Read("values.json");
+    const bool untouched = written == std::string(reinterpret_cast<const char*>(data), size);
+    if (!accepted) {
+        FuzzCheck(untouched, "a document -json refused is left as it was");
+        FuzzCheck(!failure.IsEmpty(), "-json tells why it refused a document");
+        return;
+    }
     // Only a file the tool really rewrote has to parse; success with the bytes unchanged is not
     // checked further.
-    if (written == std::string(reinterpret_cast<const char*>(data), size)) return;
+    if (untouched) return;
     SMem file;
     SJsonObj document;
     FuzzCheck(file.LoadFile(path.c_str()) && document.Read(&file, -1),
@@ -131,10 +139,12 @@
 void FuzzChangelog(const FOLDER& folder, const uint8_t* data, size_t size) {
     folder.Write("changelog.txt", data, size);
     const std::string path = folder.Path("changelog.txt");
-    if (!WriteUnityChangelogVersion(path.c_str(), kEditor, kEntry)) {
+    SString failure;
+    if (!WriteUnityChangelogVersion(path.c_str(), kEditor, kEntry, &failure)) {
         FuzzCheck(folder.Read("changelog.txt") ==
                       std::string(reinterpret_cast<const char*>(data), size),
                   "a refused changelog is left as it was");
+        FuzzCheck(!failure.IsEmpty(), "-unityVersion tells why it refused a changelog");
         return;
     }
     // Read before the second run, which may write the same file; this copy is what that run is
